The binding tests start sounds and animations but do not carry them through to an end. The sound test is named for its clip's length, yet the clip does not reach that length, and the animation player test leaves a state queued behind a running one. Please cover playback as frames pass: a sound that ends, one held by a pause, one that loops, and one at a different pitch; queued states that start in order; and a cross-fade that ends or switches at once. Scripts should see these results, because they depend on them.

The sound test is called SoundsPlayForTheirClipsLength, and its comment says the clip holds 50 samples at 100 per second, long enough to be still playing when the next chunks pause and resume it. That makes the clip half a second long. The comment explains why the clip does not end, while the name promises something about how long it plays. The end of the clip is therefore the part that nothing pins down.

The animation player test has a similar gap. Its comment says that PlayQueued leaves walk running and returns a state for jump that is not enabled yet. That checks the moment of queuing, but not the purpose of a queue, which is that jump starts once walk is over. If the player never started a queued state, that check would still hold.

The cause is the same in both cases: time stands still between the chunks. Nothing is heard or sampled headless, so playback is only state that the frames move on. AudioSource and Animation both have a public Advance(deltaTime) that performs one frame of playback, and the engine calls it every frame while the component is enabled. A test that wants to see an end has to supply those frames.

I could run whole engine frames instead, but then the step length would come from the engine's clock, and other per-frame work would run too. Calling Advance directly lets me choose each step exactly. Another way is to set the time from a script just before the end, but that skips the movement I want to test. So scripts start, pause, resume and queue, the test supplies the time, and scripts read most of the results.

To call Advance I need the native component behind the one a script made. The fixture gets a ComponentOn template that finds the object by name and returns its component of the wanted kind, or null when there is no such object. A null result then fails an ASSERT_TRUE and does not crash the test. The fixture's comment says that it adds cleanup and nothing else, which stops being true, so that sentence has to change as well.

The animation cases need a little more set-up, because each wants a player with a few clips of known length and wrap mode. NewPlayer creates the object and the component through a script, stores the component in the global anim, and returns the native side. AddClip builds a clip natively with its length and wrap mode. It sets the wrap mode explicitly, so the cases do not rest on what the default mode means at the end of a clip.

For the sound test I continue with the Speaker object and its beep clip. After Play, a frame of 0.25 must leave src.time at 0.25. Then the script pauses the source, and a frame of a whole second passes. The time must still read 0.25 after UnPause, and the source must report that it is playing again. A last frame of 0.5 would take the time to 0.75, which is past the length of 0.5, so isPlaying must become false.

Under the present lines the same source goes through no frames, so its time stays at 0 and the clip cannot run out. An AudioSource whose Advance did nothing would satisfy the test as it stands. With the frames in place, such a source fails at the first reading, because it gives 0 where 0.25 is expected. A source that kept counting while paused fails at the second reading, because it has already gone beyond the clip's end.

Looping and pitch go into a case of their own, with a new source, so the existing rows keep their meaning. A looping half-second clip that gets a frame of 0.75 must still play and read 0.25, since the time is counted in seconds into the clip. I then turn looping off and set the pitch to 2. A frame of 0.0625 moves the time by 0.125 to 0.375, and a further frame of 0.1 moves it by 0.2 and so past the end. At pitch 1 that last frame would not reach the end, so the final check depends on the pitch too.

I avoid landing exactly on the end of a clip. Whether a sound that has played exactly its length still counts as playing for one more frame is a detail I do not want to fix by accident. For the same reason I do not check src.time after a sound has ended, because the source could reasonably rest at the end or return to the start. Most steps and expected times are binary fractions, so the text that scripts print is exact.

The queue case uses walk with 2 seconds, jump with 1 and land with 3, all set to play once. Scripts play walk and queue jump and land. After one second walk reads a time of 1 and jump is not playing. A frame of 1.5 then carries walk past its end, and after a short frame of 0.25 only jump plays while land is still waiting. The same two steps move on from jump to land, and a final long frame leaves the player idle.

The short frame is there on purpose. Animation promises that the next queued state starts once nothing plays, but that could happen in the frame that ends the old state or in the one after it. With the extra frame the check holds either way, and it still fails if the queue stalls or runs out of order. Reading Queued() before, between and after also shows that names leave the list as their states start.

For fades, a switch from walk to run over 0.5 seconds should be half done after 0.25, so the weight of run is 0.5 and both states play. After another 0.5 the weight of run must be 1 and not more, and walk must have stopped. A fade length of 0 has to switch back to walk at once, so I check that without any frame in between. I start these fades natively with CrossFade, because I would still have to check how scripts reach it, and the outcome is read through IsPlaying in scripts.

The file then uses AudioSource and Animation directly, so I include their headers by name and do not rely on the binding header to bring them in. The opening comment and the comments on the two existing tests need a word about where time moves and where it does not. No existing check is loosened, and the production code stays as it is. The added cases follow from what the two components promise about a frame.

@@ -1,9 +1,12 @@
 // Lights, sounds, colliders, textures, animation, quality settings and the older web loader as
-// scripts drive them, built from template content where content names them.
+// scripts drive them, built from template content where content names them. Where playback has to
+// move on, the tests run its frames themselves, with steps of their own choice.
 #include <gtest/gtest.h>
 
 #include "bindings/engine/PlatformWraps.h"
+#include "host/content/AudioSource.h"
 #include "host/lua/ArgObjects.h"
+#include "host/render/Animation.h"
 #include "host/web/WebClient.h"
 #include "tests/bindings/engine/EngineLua.h"
 #include "tests/support/LoopbackHttp.h"
@@ -25,12 +28,35 @@
 })";
 
 // Fixture for the tests that drive components and settings without a web server. It adds cleanup
-// to the shared Lua environment, and nothing else.
+// to the shared Lua environment, and access to the native side of what scripts create.
 class EngineKindsTest : public kvltest::EngineLua {
  protected:
   // Quality settings are static, so they outlive the test. Without the reset, the level and
   // anti-aliasing that one test picks would carry over into the next.
   ~EngineKindsTest() override { host::QualitySettings::Reset(); }
+
+  // The component of kind T on the active object of that name; null when there is none.
+  template <class T>
+  static std::shared_ptr<T> ComponentOn(const char* name) {
+    auto go = host::GameObject::Find(name);
+    return go ? go->GetComponent<T>() : nullptr;
+  }
+
+  // A script makes the object and keeps its animation player in the global anim; the same player
+  // comes back here, so that the test can run its frames.
+  std::shared_ptr<host::Animation> NewPlayer(const char* name) {
+    Run(std::string("require('HostEngine.AnimationState') anim = HostEngine.GameObject.New('") +
+        name + "'):AddComponent(typeof(require('HostEngine.Animation')))");
+    return ComponentOn<host::Animation>(name);
+  }
+
+  // Adds a clip of that length in seconds, with its wrap mode stated and not left to the default.
+  static void AddClip(host::Animation& player, const char* name, float length,
+                      host::WrapMode mode) {
+    auto clip = std::make_shared<host::AnimationClip>(name, length);
+    clip->wrapMode = mode;
+    player.AddClip(clip, name);
+  }
 };
 
 // Builds the lamp from content and reads its fields back through scripts. The volume of 3 in the
@@ -70,7 +96,8 @@
 }
 
 // A source needs a clip before Play has an effect. The clip holds 50 samples at 100 per second,
-// long enough that it is still playing when the next chunks pause and resume it.
+// long enough that it is still playing when the next chunks pause and resume it. Time moves only
+// in the frames at the end of the test, which take the clip past its length.
 TEST_F(EngineKindsTest, SoundsPlayForTheirClipsLength) {
   Run(R"(
     go = HostEngine.GameObject.New('Speaker')
@@ -93,6 +120,39 @@
   Errors({{"src.clip = HostEngine.GameObject.New('x')",
            "bad argument #2 to 'HostEngine.AudioSource.clip' (HostEngine.AudioClip expected, got "
            "HostEngine.GameObject)"}});
+  auto source = ComponentOn<host::AudioSource>("Speaker");
+  ASSERT_TRUE(source);
+  Run("src:Play()");
+  source->Advance(0.25f);
+  Results({{"src:Pause() return src.time, src.isPlaying", "0.25,false"}});
+  // A paused source stays where it is, even through a frame longer than the clip.
+  source->Advance(1);
+  Results({{"src:UnPause() return src.time, src.isPlaying", "0.25,true"}});
+  source->Advance(0.5f);
+  Results({{"return src.isPlaying", "false"}});
+}
+
+// A looping source runs past the end of its half second and goes on from the start. Without the
+// loop it stops there, and at pitch 2 each frame counts double: 0.0625 moves the time by 0.125.
+TEST_F(EngineKindsTest, SoundsLoopPastTheirEndAndMoveAtTheirPitch) {
+  Run(R"(
+    go = HostEngine.GameObject.New('Siren')
+    src = go:AddComponent(typeof(HostEngine.AudioSource))
+  )");
+  auto source = ComponentOn<host::AudioSource>("Siren");
+  ASSERT_TRUE(source);
+  source->clip = std::make_shared<host::AudioClip>("wail", 1, 100, 50);
+  source->loop = true;
+  Run("src:Play()");
+  source->Advance(0.75f);
+  Results({{"return src.time, src.isPlaying", "0.25,true"}});
+  source->loop = false;
+  source->pitch = 2;
+  source->Advance(0.0625f);
+  Results({{"return src.time, src.isPlaying", "0.375,true"}});
+  // At pitch 1 this frame would not reach the end.
+  source->Advance(0.1f);
+  Results({{"return src.isPlaying", "false"}});
 }
 
 // Sets parameters from a script, then checks the rest natively. A parameter that was never set
@@ -124,7 +184,7 @@
 }
 
 // Follows one player through a chain of chunks that share the globals go and anim, so the order of
-// the rows matters.
+// the rows matters. No frame passes between the rows: time moves only where a row sets it.
 TEST_F(EngineKindsTest, TheAnimationPlayerPlaysQueuesAndStopsItsStates) {
   // The first row must run before anything requires the animation classes, since it checks that
   // they are not loaded up front. PlayQueued then leaves walk running and returns a state for jump
@@ -160,6 +220,52 @@
            "got nil)"}});
 }
 
+// Runs a queue of two behind a playing state. The short frame after each end is there because the
+// next state may start in the frame that ends the old one or in the one after it.
+TEST_F(EngineKindsTest, QueuedStatesStartInOrderOnceTheOthersFinish) {
+  auto player = NewPlayer("Gymnast");
+  ASSERT_TRUE(player);
+  AddClip(*player, "walk", 2, host::WrapMode::Once);
+  AddClip(*player, "jump", 1, host::WrapMode::Once);
+  AddClip(*player, "land", 3, host::WrapMode::Once);
+  Run("anim:Play('walk') anim:PlayQueued('jump') anim:PlayQueued('land')");
+  EXPECT_EQ(player->Queued(), (std::vector<std::string>{"jump", "land"}));
+  player->Advance(1);
+  Results({{"return anim:get_Item('walk').time, anim:IsPlaying('jump')", "1,false"}});
+  const char* playing =
+      "return anim:IsPlaying('walk'), anim:IsPlaying('jump'), anim:IsPlaying('land')";
+  player->Advance(1.5f);
+  player->Advance(0.25f);
+  Results({{playing, "false,true,false"}});
+  EXPECT_EQ(player->Queued(), (std::vector<std::string>{"land"}));
+  player->Advance(1.5f);
+  player->Advance(0.25f);
+  Results({{playing, "false,false,true"}});
+  EXPECT_TRUE(player->Queued().empty());
+  player->Advance(4);
+  Results({{"return anim.isPlaying", "false"}});
+}
+
+// Half way through a fade both states play; at its end the old one has stopped. A fade of no
+// length switches without waiting for a frame.
+TEST_F(EngineKindsTest, CrossFadesEndWithOnlyTheNewStatePlaying) {
+  auto player = NewPlayer("Runner");
+  ASSERT_TRUE(player);
+  AddClip(*player, "walk", 4, host::WrapMode::Loop);
+  AddClip(*player, "run", 4, host::WrapMode::Loop);
+  const char* playing = "return anim:IsPlaying('walk'), anim:IsPlaying('run')";
+  Run("anim:Play('walk')");
+  player->CrossFade("run", 0.5f, host::PlayMode::StopSameLayer);
+  player->Advance(0.25f);
+  EXPECT_FLOAT_EQ(player->GetState("run")->weight, 0.5f);
+  Results({{playing, "true,true"}});
+  player->Advance(0.5f);
+  EXPECT_FLOAT_EQ(player->GetState("run")->weight, 1);
+  Results({{playing, "false,true"}});
+  player->CrossFade("walk", 0, host::PlayMode::StopSameLayer);
+  Results({{playing, "true,false"}});
+}
+
 // Bodies move directly when asked, with no frames run in between. The controller's Move by (1, 0,
 // 2) shows up in the position straight away, and a mass of 0 is replaced by something positive.
 // Once the body is kinematic, AddForce leaves the velocity at 0, yet MovePosition still takes
